The main dialog's tabs depend on which logger was connected earlier in the same session. If a type 3 device is connected after a type 1 or 2 device, the dialog keeps the older logger's tabs. After type 1, the Convert and Photo tabs are missing. In the other direction, the track-log page stays usable and the firmware tab stays disabled for a type 1 or 2 device. Each recognised device type should get the same tabs and the same track-log and firmware state as when it is the first one connected. An unrecognised type should still leave the tabs alone.

ShowDeviceModel is meant to make the dialog fit the connected logger, but each of its cases sets only part of the state. Type 3 changes the enabled state of two tabs and sets m_trackLogUsable, and it never touches m_pagePresent. Types 1 and 2 write six of the page flags and rebuild the tabs, but they leave the kTrackLog and kFirmware flags, m_tabEnabled and m_trackLogUsable as they find them. What the user sees therefore depends on the order of connections in the session.

Take a session that connects type 1 and then type 3. OnInitDialog marks Connect, Convert, Photo, Track Log and Firmware as present. Type 1 then clears Convert and Photo and sets GPS Status and Waypoint, so five pages are present: Connect, GPS Status, Waypoint, Track Log and Firmware. When type 3 arrives, the present code only calls EnableTab twice and selects tab 0. The user keeps GPS Status and Waypoint and has no Convert or Photo tab. A type 3 device connected first gets both of those.

The reverse order goes wrong differently. Type 3 leaves m_tabEnabled[kTrackLog] at 1, m_tabEnabled[kFirmware] at 0 and m_trackLogUsable at 1. A following type 1 or 2 inherits all three values, although OnInitDialog starts with track-log usability at 0. With the new lines, type 1 after type 3 sets them to 0, 1 and 0, which are the values that I take to be the startup ones for these two tabs.

The cause is that no single place describes what a device type needs. I want each type to be one complete record: its banner, its set of pages, and the state of the track-log and firmware tabs. ShowDeviceModel then applies the whole record, so nothing from the previous device can remain in the fields it covers. That is the purpose of kDeviceLayouts.

The smaller alternative is to add the missing assignments to the existing switch. Type 3 would gain a block of page flags and a rebuild, and the other two cases would gain three assignments each. That would work, but it would keep three nearly identical lists that must stay complete by hand, and an incomplete list is exactly today's fault. In a table row, a page is either named or absent, and absence has a definite meaning.

I store the set of pages as a bit mask with one bit per Page value. The mask lets a row name its pages, where an array of zeros and ones would make the reader count columns. SetPresentPages copies the mask into m_pagePresent and reports whether any flag changed. OnInitDialog uses the same helper with kStandardPages, so the startup tabs and the type 3 tabs cannot drift apart.

The return value matters for type 3. Today a type 3 device connected first does not cause a rebuild; only its two tabs are enabled or disabled at the stored indices. I keep that path when the standard pages are already present, because a page may have changed a tab's state through EnableTab and a rebuild would discard it. The rebuild happens only when the flags really change, for example after type 1 or 2. For those two types I keep the unconditional rebuild that they have now, so connecting the same device again behaves as before.

The tab sets of types 1 and 2 need some care. The switch assigns 3 and 4 to g_PageCount, which suggests shorter sets, but it never clears the track-log and firmware flags that OnInitDialog sets to 1. In practice these devices have five and six pages present. I write those larger sets into the table, because the aim is to remove the dependence on history, and a shorter tab row would be a separate decision. The two g_PageCount assignments can go, since BuildTabs counts the tabs itself.

I also leave the enabled state of GPS Status, Waypoint and the old logger page out of the table. OnInitDialog sets the first two to 0, and m_tabEnabled is a public member of CPageHost, so the connection page probably sets such flags around a connection. That still has to be checked, but writing those flags here could overrule it. The table covers only the two states that ShowDeviceModel already manages for type 3.

Rebuilding for type 3 exposes a second weakness. BuildTabs clears m_pageByTab without hiding the pages it held. SelectPage can hide only pages that are in the new map, so a visible page that loses its tab would stay on screen beside the connection page. This can already happen today if Convert is showing when type 1 arrives, and a return from type 2 with the old logger page open would be another case. Hiding each mapped page just before its slot is cleared covers both, and every rebuild in ShowDeviceModel is followed by SelectPage(0), which shows the first page again.

Unrecognised types keep their present behaviour: the small logo and the empty banner are set, and the tabs are left alone. This combines well with the new comparison, because m_pagePresent still records the last real layout. In the sequence type 1, an unrecognised type, then type 3, the last step still finds different flags and rebuilds. The result is the same as going directly from type 1 to type 3.

The order inside ShowDeviceModel is deliberate. The values in m_tabEnabled are written before any rebuild, since BuildTabs takes each tab's state from that array. If no rebuild is needed, the two EnableTab calls pass the same values on to the existing tabs. Selecting the first tab comes last in both paths, as it does now.

Nothing changes for callers at the interface. ShowDeviceModel keeps its signature, the member names stay, and each device type gives the same tabs as today when it is the first one connected. The table reaches the banners through pointers to members, which works because the bitmaps are public members of the dialog. Two comments also need to follow the code: the one beside m_trackLogUsable in OnInitDialog, because types 1 and 2 now clear the flag, and the one above ShowDeviceModel.

A test should set theSettings.m_deviceType, call ShowDeviceModel and compare sequences with a fresh dialog. Type 1 then 3, and type 2 then 3, should give the same m_pagePresent and the same stored tab indices as type 3 alone. Type 3 then 1 should leave m_trackLogUsable at 0 and m_tabEnabled[kFirmware] at 1. One more case should select the old logger page under type 2, switch to type 3, and check that this page is no longer visible.

@@ -2,7 +2,9 @@
  * The logger utility's main dialog: a tab control hosting eight page dialogs, of which only those
  * marked present get a tab, and each tab is enabled or disabled per page. The pages are created
  * once as children of the tab control; BuildTabs maps tab positions to pages and stores some
- * pages' tab indices in theSettings, which ShowCurrentPage and ShowDeviceModel read back. While a
+ * pages' tab indices in theSettings, which ShowCurrentPage and ShowDeviceModel read back.
+ * kDeviceLayouts holds, for each recognised device type, the banner, the set of tabs and the state
+ * of the track-log and firmware tabs; ShowDeviceModel applies it as a whole. While a
  * page exchanges data with the logger, LockForExchange disables the buttons, holds the tab
  * selection and defers any close. OK, Cancel and closing end the transfers, stop the keep-alive
  * thread, bring the logger back to 38400 and send it command 2 before the port is released.
@@ -54,6 +56,44 @@
     {CLoggerUtilityDlg::kWaypoint, 0, "Waypoint Setting", nullptr},
 };
 
+// A set of pages is a bit mask with one bit per Page value.
+constexpr unsigned PageBit(CLoggerUtilityDlg::Page page) { return 1u << page; }
+
+// The pages that have a tab at the start, and again for device type 3.
+const unsigned kStandardPages = PageBit(CLoggerUtilityDlg::kConnect) | PageBit(CLoggerUtilityDlg::kTrackLog) |
+                                PageBit(CLoggerUtilityDlg::kConvert) | PageBit(CLoggerUtilityDlg::kPhoto) |
+                                PageBit(CLoggerUtilityDlg::kFirmware);
+
+// Everything ShowDeviceModel sets for one device type. Each row is complete, so nothing of the
+// device connected before it remains.
+struct DeviceLayout {
+    int deviceType;
+    CBitmap CLoggerUtilityDlg::*banner;
+    unsigned pages;
+    int trackLogEnabled;  // the tab's state and m_trackLogUsable
+    int firmwareEnabled;
+};
+const DeviceLayout kDeviceLayouts[] = {
+    {1, &CLoggerUtilityDlg::m_bannerVn412,
+     PageBit(CLoggerUtilityDlg::kConnect) | PageBit(CLoggerUtilityDlg::kGpsStatus) |
+         PageBit(CLoggerUtilityDlg::kTrackLog) | PageBit(CLoggerUtilityDlg::kFirmware) |
+         PageBit(CLoggerUtilityDlg::kWaypoint),
+     0, 1},
+    {2, &CLoggerUtilityDlg::m_bannerT580, kStandardPages | PageBit(CLoggerUtilityDlg::kOldLogger), 0, 1},
+    {3, &CLoggerUtilityDlg::m_bannerT580, kStandardPages, 1, 0},
+};
+
+// Marks exactly the given pages present; true when that changed any flag.
+bool SetPresentPages(int (&present)[CLoggerUtilityDlg::kPageCount], unsigned pages) {
+    bool changed = false;
+    for (int page = 0; page < CLoggerUtilityDlg::kPageCount; ++page) {
+        const int wanted = ((pages >> page) & 1u) ? 1 : 0;
+        if (present[page] != wanted) changed = true;
+        present[page] = wanted;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The control ids match DoDataExchange: 1006 is the tab control, 1001 the apply-all button, 1002
@@ -126,14 +166,7 @@
     SetTexts();
 
     CreatePages();
-    m_pagePresent[kConnect] = 1;
-    m_pagePresent[kGpsStatus] = 0;
-    m_pagePresent[kOldLogger] = 0;
-    m_pagePresent[kConvert] = 1;
-    m_pagePresent[kPhoto] = 1;
-    m_pagePresent[kWaypoint] = 0;
-    m_pagePresent[kTrackLog] = 1;
-    m_pagePresent[kFirmware] = 1;
+    SetPresentPages(m_pagePresent, kStandardPages);
     m_tabEnabled[kConnect] = 1;
     m_tabEnabled[kGpsStatus] = 0;
     m_tabEnabled[kOldLogger] = 0;
@@ -143,7 +176,7 @@
     m_tabEnabled[kTrackLog] = 0;
     m_tabEnabled[kFirmware] = 1;
     // With m_trackLogUsable at 0, ShowCurrentPage shows nothing for the track-log tab even when it
-    // is picked; only device type 3 in ShowDeviceModel sets it.
+    // is picked; in ShowDeviceModel device type 3 sets it, and types 1 and 2 clear it again.
     theSettings.m_trackLogUsable = 0;
     BuildTabs(false);
     SelectPage(0);
@@ -216,8 +249,12 @@
         // A new arrangement starts from an empty tab control, so no old item or disabled index stays behind.
         m_tab.DeleteAllItems();
         m_tab.ClearDisabledTabs();
-        // Every slot is cleared, so no entry past the new tab count keeps an old page.
-        for (auto& p : m_pageByTab) p = nullptr;
+        // Every slot is cleared, so no entry past the new tab count keeps an old page. The page is
+        // hidden first: SelectPage hides only pages with a tab, so one losing its tab would stay visible.
+        for (auto& p : m_pageByTab) {
+            if (p) p->ShowWindow(SW_HIDE);
+            p = nullptr;
+        }
     }
     int index = 0;
     for (const TabCandidate& c : kTabOrder) {
@@ -270,50 +307,32 @@
     *result = 0;
 }
 
-// Type 3 keeps the tab layout and only enables the track-log tab (marking it usable) and disables
-// the firmware tab, at the indices BuildTabs stored. Types 1 and 2 change which pages are present
-// and rebuild the tabs. Any other type only shows the empty banner and leaves the tabs as they
-// were. Each handled type returns to the first tab.
+// Applies the device type's row of kDeviceLayouts, whatever was connected before, and returns to
+// the first tab. Any other type only shows the empty banner and leaves the tabs as they were.
 void CLoggerUtilityDlg::ShowDeviceModel() {
     m_smallPicture.SetBitmap(m_smallLogo);
-    switch (theSettings.m_deviceType) {
-    case 3:
-        m_banner.SetBitmap(m_bannerT580);
-        m_tabEnabled[kTrackLog] = 1;
-        m_tab.EnableTab(theSettings.m_trackLogTab, TRUE);
-        m_tabEnabled[kFirmware] = 0;
-        m_tab.EnableTab(theSettings.m_firmwareTab, FALSE);
-        theSettings.m_trackLogUsable = 1;
-        SelectPage(0);
-        break;
-    case 1:
-        m_banner.SetBitmap(m_bannerVn412);
-        g_PageCount = 3;
-        m_pagePresent[kConnect] = 1;
-        m_pagePresent[kGpsStatus] = 1;
-        m_pagePresent[kOldLogger] = 0;
-        m_pagePresent[kConvert] = 0;
-        m_pagePresent[kPhoto] = 0;
-        m_pagePresent[kWaypoint] = 1;
+    const int type = theSettings.m_deviceType;
+    const DeviceLayout* layout = nullptr;
+    for (const DeviceLayout& candidate : kDeviceLayouts)
+        if (candidate.deviceType == type) layout = &candidate;
+    if (!layout) {
+        m_banner.SetBitmap(m_bannerNone);
+        return;
+    }
+    m_banner.SetBitmap(this->*(layout->banner));
+    m_tabEnabled[kTrackLog] = layout->trackLogEnabled;
+    m_tabEnabled[kFirmware] = layout->firmwareEnabled;
+    theSettings.m_trackLogUsable = layout->trackLogEnabled ? 1 : 0;
+    // Standard tabs that are already there stay, and only the two states change; every other case
+    // lays the tabs out anew. BuildTabs reads m_tabEnabled and counts the tabs itself.
+    const bool changed = SetPresentPages(m_pagePresent, layout->pages);
+    if (changed || layout->pages != kStandardPages) {
         BuildTabs(true);
-        SelectPage(0);
-        break;
-    case 2:
-        m_banner.SetBitmap(m_bannerT580);
-        g_PageCount = 4;
-        m_pagePresent[kConnect] = 1;
-        m_pagePresent[kGpsStatus] = 0;
-        m_pagePresent[kOldLogger] = 1;
-        m_pagePresent[kConvert] = 1;
-        m_pagePresent[kPhoto] = 1;
-        m_pagePresent[kWaypoint] = 0;
-        BuildTabs(true);
-        SelectPage(0);
-        break;
-    default:
-        m_banner.SetBitmap(m_bannerNone);
-        break;
-    }
+    } else {
+        m_tab.EnableTab(theSettings.m_trackLogTab, layout->trackLogEnabled);
+        m_tab.EnableTab(theSettings.m_firmwareTab, layout->firmwareEnabled);
+    }
+    SelectPage(0);
 }
 
 // SendMessage is synchronous, so each page handles the command before the next one gets it, in tab
